When the main dialog refuses what the user gave it, it does so without a word. Choosing a tile folder whose path is too long, or one in which nothing can be scanned, gives no explanation. The same holds for an output file with a path over the limit, an automatic name that cannot be built, and a width or height in kilometres that is out of range. The user cannot tell a refusal from a click that did not register. In each of these cases the dialog should say in a message box what was refused and why, and when a save was asked for, that no map was written.

The commands already refuse the right things. A folder that FolderOfChosenFile rejects, a scan that returns 0, an output path longer than kMaxPathBytes, a failed AutoName and a failed KilometresToMetres all end the command early. What is missing is the explanation: each of these branches is a bare return or return false. From the user's side, the chooser closes or the button springs back and nothing says why.

The silence is worst where the limit is not obvious. The output path is measured as Utf8(chosen).size(), so it counts UTF-8 bytes, not characters. Take a path made of "C:/", one hundred Chinese characters and ".bmp". That is 107 characters, but each Chinese character takes three bytes, so the path takes 307 bytes. Assuming kMaxPathBytes is 259, as in the program's general path rules, OnChooseFile returns today and the field keeps its old text. With the change, a box says that the path takes 307 bytes and that at most 259 are allowed. Both numbers belong in that text, because "too long" alone would look wrong for such a path.

The size check is the second example. With a width of 3000000 km and a height of 5 km, the width in metres would be 3,000,000,000, which does not fit a signed 32-bit number. KilometresToMetres fails and SaveMap returns false without a sound. With the change the box reads "The width of 3000000 km is beyond what a map can have.", followed by "No map was written." on its own line.

The present condition joins both conversions with ||, so a bad width hides a bad height. I check the two separately and collect the refusals in a QStringList, so a user who typed both numbers wrongly learns it from one box, not from two attempts. The result for the caller is the same as before: if either conversion fails, SaveMap returns false before GenerateMap runs.

I do not quote a largest number of kilometres in that text. The conversion's limit only says what fits 32 bits, while the limits on the bitmap itself are much tighter. Naming the conversion's limit would invite the user to type a size that is refused a moment later. The wording "beyond what a map can have" also holds for a large negative number, which the conversion refuses as well and for which "too large" would be false.

A failure of GenerateMap gets no box here. Map generation has its own message for a rectangle that meets no tile, shown through the catalogue's host, and the plain success or failure tested in SaveMap does not tell that case from the others. A general box after every failure would give the user two boxes for the most common mistake. The new texts therefore stay with the checks that the commands make themselves, and with the scan.

In OnChooseFolder there are two different refusals, and they need different advice. When FolderOfChosenFile fails, the folder is beyond the path limits, and the remedy is to move the files to a shorter path. When ScanDirectory returns 0, nothing was listed, for instance because the name typed into the chooser does not exist and the folder holds no *.stb file. The TopoDir setting is written only after a successful scan, so the second text can truthfully say that the folder will not be remembered.

I leave the order in that command alone. IDC_STB_DIR is filled before the scan, which makes sense because a scan can take a while and the user should see which folder is being read. After a failed scan the field therefore still shows the new folder, as it does now, and the box explains it. Putting the old text back would be a separate change of behaviour that this need does not require.

For the automatic name I put the box in the two commands and not in AutoName. OnAutoName only failed to rename, while OnAutoNameSave also failed to save, and the user of the latter must not believe that a map exists. Both use the same explanation, and the saving command adds the line that no map was written. It still returns before OnSave, so a refused name cannot lead to a save under the old one. BuildAutoName refuses a folder, an extension or a whole path beyond its limits. A folder over its limit plus the generated name would probably exceed the path limit too, so one text about the path covers these cases.

The texts do not repeat the path. The user has just chosen it, or it stands in a field of the dialog, and a path of several hundred characters without spaces would stretch the box across the screen. It also avoids a file name containing angle brackets being taken for markup by a Qt message box. The wording is English, like the texts already in these commands, and sits in small functions in the unnamed namespace so that the commands stay short.

Every box goes through m_prompts.ShowWarning with m_strAppName as caption. That is the modal warning box the program already has, and tests can answer it without a person, so neither the window class nor the prompts interface needs anything new. Cancelling a chooser stays silent, since the user knows what they did.

Tests should pin one box per refusal and the absence of side effects: the output field unchanged after an overlong path, no TopoDir written after a failed scan, and no map after a refused name. A width and a height both out of range should give one box naming both, and a cancelled chooser should give none. The existing dialog tests still have to be checked for any that count message boxes after a refusal.

@@ -1,6 +1,10 @@
 // The six commands of the main dialog. They read the fields, call the folder
 // scan and map generation, and write the settings; nothing else keeps state.
+// When a command refuses a folder, a name or a size, a message box says why.
+#include <QStringList>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/PathLimits.h"
 #include "app/Profile.h"
@@ -20,6 +24,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the user is told when a command refuses its input. The path in
+// question was just chosen or stands in a field, so no text repeats it.
+QString FolderTooLongText() {
+  return QStringLiteral(
+      "This folder cannot be scanned: its path is too long for the catalogue.\n"
+      "Move the topo data files to a folder with a shorter path.");
+}
+
+QString NothingScannedText() {
+  return QStringLiteral(
+      "This folder was not scanned: no topo data files could be listed in it.\n"
+      "It will not be remembered.");
+}
+
+// The limit counts UTF-8 bytes, and one character may take several, so a
+// path that looks short enough can be refused: the text gives both numbers.
+QString OutputTooLongText(size_t bytes) {
+  return QStringLiteral(
+             "This output file cannot be used: its path takes %1 bytes,\n"
+             "and at most %2 are allowed.")
+      .arg(static_cast<qulonglong>(bytes))
+      .arg(static_cast<qulonglong>(kMaxPathBytes));
+}
+
+QString NotNamedText() {
+  return QStringLiteral(
+      "The output file cannot be named after the rectangle: its path would be too long.\n"
+      "It keeps its present name.");
+}
+
+// side is "width" or "height"; km may be negative.
+QString SizeRefusedText(const QString& side, int32_t km) {
+  return QStringLiteral("The %1 of %2 km is beyond what a map can have.").arg(side).arg(km);
+}
+
+// For the commands that were to save as well.
+QString WithNoMapWritten(const QString& why) {
+  return why + QStringLiteral("\nNo map was written.");
+}
+
 }  // namespace
 
 void CTessaryDlg::OnChooseFolder() {
@@ -33,9 +77,15 @@
   // Only the chosen file's folder counts; a folder beyond the path limits
   // could not be stored in the catalogue and is refused.
   std::string folder;
-  if (!FolderOfChosenFile(Utf8(chosen), &folder)) return;
+  if (!FolderOfChosenFile(Utf8(chosen), &folder)) {
+    m_prompts.ShowWarning(this, m_strAppName, FolderTooLongText());
+    return;
+  }
   SetDlgItemText(IDC_STB_DIR, FromUtf8(folder));
-  if (!m_pCatalogue->ScanDirectory(folder.c_str())) return;
+  if (!m_pCatalogue->ScanDirectory(folder.c_str())) {
+    m_prompts.ShowWarning(this, m_strAppName, NothingScannedText());
+    return;
+  }
   m_profile.WriteProfileString(kSection, "TopoDir", FromUtf8(folder));
   SetDlgItemInt(IDC_STB_COUNT, m_pCatalogue->m_nSTBCount);
   m_pCatalogue->UpdateDirectoryList();
@@ -49,7 +99,11 @@
   request.startFolder = FromUtf8(CutToBytes(Utf8(GetDlgItemText(IDC_TOPO_FILE)), kMaxPathBytes));
   QString chosen;
   if (!m_prompts.ChooseFile(this, request, &chosen)) return;
-  if (Utf8(chosen).size() > kMaxPathBytes) return;
+  const size_t bytes = Utf8(chosen).size();
+  if (bytes > kMaxPathBytes) {
+    m_prompts.ShowWarning(this, m_strAppName, OutputTooLongText(bytes));
+    return;
+  }
   SetDlgItemText(IDC_TOPO_FILE, chosen);
 }
 
@@ -65,7 +119,9 @@
   return true;
 }
 
-void CTessaryDlg::OnAutoName() { AutoName(); }
+void CTessaryDlg::OnAutoName() {
+  if (!AutoName()) m_prompts.ShowWarning(this, m_strAppName, NotNamedText());
+}
 
 bool CTessaryDlg::SaveMap() {
   const QString path = GetDlgItemText(IDC_TOPO_FILE);
@@ -75,7 +131,14 @@
   const int32_t h = GetDlgItemInt(IDC_HEIGHT);
   int32_t wMetres = 0;
   int32_t hMetres = 0;
-  if (!KilometresToMetres(w, &wMetres) || !KilometresToMetres(h, &hMetres)) return false;
+  // Both sizes are checked, so that one box names all that is wrong.
+  QStringList refused;
+  if (!KilometresToMetres(w, &wMetres)) refused << SizeRefusedText(QStringLiteral("width"), w);
+  if (!KilometresToMetres(h, &hMetres)) refused << SizeRefusedText(QStringLiteral("height"), h);
+  if (!refused.isEmpty()) {
+    m_prompts.ShowWarning(this, m_strAppName, WithNoMapWritten(refused.join(QLatin1Char('\n'))));
+    return false;
+  }
   if (!GenerateMap(*m_pCatalogue, Utf8(path).c_str(), x, y, wMetres, hMetres)) return false;
   // Stored as typed: the size stays in kilometres. A failed write is not
   // the user's concern here; the map is written.
@@ -94,8 +157,12 @@
 }
 
 void CTessaryDlg::OnAutoNameSave() {
-  // A refused name must not fall back to saving under the old one.
-  if (!AutoName()) return;
+  // A refused name must not fall back to saving under the old one, and the
+  // user must not take the map for saved.
+  if (!AutoName()) {
+    m_prompts.ShowWarning(this, m_strAppName, WithNoMapWritten(NotNamedText()));
+    return;
+  }
   OnSave();
 }
 
